The restore offer tests answer a second offered painting only with Discard. They should also cover a user who discards one kept painting and then restores the next: the board that opens must belong to the second painting, and the discarded photo painting must be gone while its photo stays. They should also check that the offer reports itself as showing while it shrinks away, since otherwise a regression there would go unnoticed.

In the discard test, the second painting, "Others, picture 28", is answered with no(). The test then waits 40 frames and expects a hidden panel, an empty recovery store and boards at 0. So it proves that a second offer can be declined, but says nothing about accepting one. RestoreOffer keeps the current name and picture in name_ and picture_, and has an answered_ flag, so state carried over from the first offer is the obvious risk. If one of those members were stale after a Discard, yes() could open the wrong board or be ignored.

A second gap is showing(). Its header comment promises that the offer counts as up "also while it shrinks away". The discard test calls no() and goes straight on to frames(40), so it skips the moment when that promise matters. It also checks only the panel's active flag, through shows(). I ask showing() right after the last no(), where it must be true, and again after the 40 frames, where it must be false. That point in the existing test suits the check because no further painting follows, so the panel really ends hidden. A separate test would only repeat the setup.

For accepting after a Discard I want a new test, because the discard test has to end with an empty store and boards at 0. I make the two paintings differ in kind: "Camera-12c.png" first and "List-9-27c.png" second. MemoryRecovery returns its names in sorted order, so the photo is offered first. With two catalogue pictures, a leftover camera flag would go undetected. The photo needs its file in storage to be offered, and I also fill cameraListTrack with {4, 12}, so that 12 is a photo its list knows, at position 1.

With these inputs the panel first reads "Your photo 12". After no() and 40 frames it reads "Others, picture 28", and boards is still 0. After yes() and one frame, boards is 1, isCameraSelected is false, currentCategory is 9, currentModel is 27 and the accepted name is "List-9-27c.png". A stale picture_ would probably leave currentModel at 1, the photo's list position, so the value 27 tells the two apart. In the discard test, by contrast, the same List-9-27c painting ends with boards at 0 and an empty store.

The test should also pin down what each answer does to the kept data. Discard removes the painting of photo 12 from the recovery store but leaves "Camera/Greyscale/12.png" in storage, which fits the const Storage pointer that the offer holds. Restore leaves "List-9-27c.png" in the recovery store, because the board removes it once it is saved. I do not touch offer() after the board has loaded, since the load clears the screen that holds the component. No production code has to change, and the existing checks stay as they are.

@@ -86,7 +86,9 @@
   ASSERT_TRUE(rig.shows());
   EXPECT_EQ(rig.picture(), "Others, picture 28");
   rig.offer().no();
+  EXPECT_TRUE(rig.offer().showing()) << "still up while it shrinks away";
   rig.frames(40);
+  EXPECT_FALSE(rig.offer().showing());
   EXPECT_FALSE(rig.shows());
   EXPECT_TRUE(rig.recovery.items.empty());
   EXPECT_EQ(rig.boards, 0);
@@ -132,6 +134,35 @@
   EXPECT_EQ(rig.recovery.items.count("Camera-7c.png"), 1u) << "not offered, not thrown away";
 }
 
+TEST(RestoreOffer, RestoreAfterADiscardOpensTheBoardOfTheSecondPainting) {
+  OfferRig rig;
+  // One painting of each kind, so that anything left over from the first offer shows in the
+  // selection made for the second.
+  rig.recovery.items["Camera-12c.png"] = {1};
+  rig.recovery.items["List-9-27c.png"] = {2};
+  rig.storage.files["Camera/Greyscale/12.png"] = {3};
+  GlobalValues::cameraListTrack = {4, 12};
+  rig.open();
+  ASSERT_TRUE(rig.shows());
+  EXPECT_EQ(rig.picture(), "Your photo 12");
+  rig.offer().no();
+  rig.frames(40);
+  ASSERT_TRUE(rig.shows());
+  EXPECT_EQ(rig.picture(), "Others, picture 28");
+  EXPECT_EQ(rig.boards, 0);
+  rig.offer().yes();
+  rig.frames(1);
+  EXPECT_EQ(rig.boards, 1);
+  EXPECT_FALSE(GlobalValues::isCameraSelected);
+  EXPECT_EQ(GlobalValues::currentCategory, 9);
+  EXPECT_EQ(GlobalValues::currentModel, 27);
+  EXPECT_EQ(AcceptedRecovery::name, "List-9-27c.png");
+  EXPECT_EQ(rig.recovery.items.count("Camera-12c.png"), 0u);
+  EXPECT_EQ(rig.recovery.items.count("List-9-27c.png"), 1u) << "the board removes it once saved";
+  EXPECT_EQ(rig.storage.files.count("Camera/Greyscale/12.png"), 1u)
+      << "only the painting is discarded, not the photo";
+}
+
 TEST(RestoreOffer, NamesThatAreNoPictureAreNotOffered) {
   OfferRig rig;
   // This name has the right form, but its category 10 is refused, while category 9 is offered in
